The start-up update is hard to follow because its long functions mix the order of the steps with their details. `updateNow` empties the updates folder, decides which listed files to fetch, downloads them and installs them, all in one nested block. `updateData` runs the query for the local catalog versions inline and resets both values by hand when it fails. The filter that selects plain files is also written out twice. Please restructure this so that each function reads as a short sequence and the filter exists once. Messages, status texts, the order of the steps and the results must stay as they are.

The block in `updateNow` under the `kNothingToUpdate` comparison does four jobs. It empties the updates folder, parses the list, chooses and downloads files, and installs what arrived. Only then does it reach what matters to start-up: the restart notice, `bolupdBin = true`, the request to terminate and the early return. A reader who wants to know when the catalog update runs has to trace the nesting to see that `updateData(cred, hooks)` is reached whenever that early return is not taken.

`updateData` has a smaller version of the same problem. It declares `vdb` and `vdados`, fills them from the rows of a query inside a `try`, and clears both in the handler. The clearing exists because the strings are filled row by row, so an error after the first row could leave one of them set. That is a correct precaution, but it depends on someone remembering to extend it if a third value is ever read.

The third point is plain duplication. `filesIn` combines `QDir::Files`, `QDir::Hidden`, `QDir::System` and `QDir::NoDotAndDotDot`, and `moveOldBackups` repeats the same four flags just to add a `*.backup` name pattern. If one copy changes without the other, the two folder scans disagree about what counts as a file.

I start with `filesIn`, because it is the simplest. It gets an optional list of name patterns, empty by default, which is passed to the `entryInfoList` overload that accepts name filters. An empty list filters nothing, so the existing call for the updates folder gets the same files as before. `moveOldBackups` passes its single pattern and loops over the answer directly. The listing is complete before the loop body runs, so renaming files out of the folder does not disturb the iteration.

One detail differs there. `moveOldBackups` gives no sort flag today and so takes the default order of `QDir`, while `filesIn` asks for `QDir::Name`. The two can differ in how they place upper and lower case. Each backup is moved on its own under its own name, so the order has no bearing on where the files end up, and I do not think a sort parameter is justified for it.

For the catalog versions I add a small struct with the two strings and a function, `readVersions`, that runs the query on a `DbConnection` and returns the struct. `updateData` keeps the `try`, because the notice starting with "Ocorreu o seguinte erro: " belongs to the caller and because the opened connection has to outlive the query. The struct is assigned only once `readVersions` has returned, so an error leaves it in its initial empty state and the manual clearing is no longer needed.

Suppose the table holds `V_DB` with the text "12 " and has no row for `V_DADOS`. At present `vdb` becomes "12" after trimming and `vdados` stays empty, and `DownloadUpdate` gets those two values. With `readVersions`, `local.db` is "12" and `local.dados` is empty, so the call gets the same arguments. If the database fails after the `V_DB` row has been read, today's handler shows the message and clears "12". In the new form "12" exists only inside the function that raises, and the server is again asked with two empty strings.

I deliberately leave the connection in `updateData` as a `std::unique_ptr` made inside the `try`. Moving its construction into `readVersions` would mean handing the ownership back as well, or opening a second connection later for applying the package. The variable stays declared outside the `try`, so a connection that opened successfully but whose query failed remains available, as it is now.

The program-file part of `updateNow` becomes three functions. `emptyUpdatesFolder` deletes the leftovers and reports each file it cannot delete. `downloadListed` walks the list and returns the entries that arrived. `updateProgramFiles` puts these together with `parseUpdateList` and `install`, and answers whether anything was installed. The condition in `updateNow` then reads as one sentence: the list is not the bare declaration, and files were installed.

The order inside `updateProgramFiles` has to match the present one. The folder is emptied before the list is parsed, so a malformed list still raises only after the old downloads are gone. That error passes through the new function and reaches the same `catch` in `updateNow`, which shows `kCheckFailed`. I considered parsing first, which looks tidier, but it would leave stale files behind when the list is bad, and this work is not meant to alter that.

The download loop moves as it stands, including the order of its checks. Take a list of three entries where visor.dll appears first and second and ajuda.chm third, with neither file present in the program folder. Today the first entry is fetched as file 1 of 3, the second is skipped because `isDownloaded` finds the name, and ajuda.chm is fetched as file 3 of 3. The loop in `downloadListed` still takes `n` from the whole list and `j` from the position, so the numbers passed to `downloadFile` are again 1 and 3, with 3 as the total.

A failed download also behaves as before. Only successes are stored, so a name that fails and is listed again is tried again and reported again. If nothing arrives, `downloaded` is empty and `install` is not called. If `install` answers 0, `updateProgramFiles` answers false. In both cases `updateNow` continues to the catalog update, exactly as it does when the inner condition fails today. When the server answers just the XML declaration, the comparison with `kNothingToUpdate` fails first and the updates folder is not touched at all.

I keep the restart notice, the flag and the termination request in `updateNow` instead of moving them into `updateProgramFiles`. They decide what happens to the whole start, and `bolupdBin` is a parameter of that function, so passing it one level further down would only hide the outcome. Everything that is new lives in the unnamed namespace, so start-up and the tests keep calling `TUpdateApp::UpdateNow` and `TUpdateApp::UpdateData` with the same signatures and results.

Tests should pin down behaviour rather than the new helpers, which are internal. The useful cases are a repeated name in the list with its "(1 de 3" and "(3 de 3" status texts, a list that is only the declaration and leaves the updates folder alone, a malformed list that still empties that folder and then shows the failure message, and a run without any installed file that goes on to the catalog update. For `UpdateData`, a failing versions query should show one notice and still ask the server with empty versions. The existing end-to-end tests probably cover part of this, which still has to be checked.

@@ -108,20 +108,19 @@
     QString m_last;
 };
 
-// The files of a folder (hidden ones too), not its sub-folders.
-QFileInfoList filesIn(const QString &folder)
-{
-    return QDir(folder).entryInfoList(QDir::Files | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+// The files of a folder (hidden ones too), not its sub-folders; given name patterns, those that
+// match one of them.
+QFileInfoList filesIn(const QString &folder, const QStringList &patterns = {})
+{
+    return QDir(folder).entryInfoList(patterns, QDir::Files | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                                      QDir::Name);
 }
 
 // Moves every "*.backup" file of the program folder into "backup", replacing one of the same
 // name there. Nothing here stops the start.
 void moveOldBackups(const QString &backupFolder)
 {
-    const QFileInfoList files = QDir(ProgramFolder::path())
-                                    .entryInfoList({QStringLiteral("*.backup")},
-                                                   QDir::Files | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
-    for (const QFileInfo &fi : files) {
+    for (const QFileInfo &fi : filesIn(ProgramFolder::path(), {QStringLiteral("*.backup")})) {
         const QString target = backupFolder + fi.fileName();
         if (QFileInfo::exists(target))
             QFile::remove(target);
@@ -327,35 +326,47 @@
     ~SplashGuard() { call(hooks.closeSplash); }
 };
 
+// The versions of the catalog data held locally.
+struct CatalogVersions
+{
+    QString db;
+    QString dados;
+};
+
+// Reads them from PARAMETROS ("V_DB", "V_DADOS"); one without a row stays empty.
+CatalogVersions readVersions(DbConnection &db)
+{
+    CatalogVersions versions;
+    DbQuery q = db.query(QStringLiteral("select PARAMETRO, CONTEUDO from PARAMETROS where PARAMETRO IN (?, ?)"),
+                         {QStringLiteral("V_DB"), QStringLiteral("V_DADOS")});
+    while (q.next()) {
+        const QString parametro = q.text("PARAMETRO").trimmed();
+        if (parametro == QLatin1String("V_DB"))
+            versions.db = q.text("CONTEUDO").trimmed();
+        else if (parametro == QLatin1String("V_DADOS"))
+            versions.dados = q.text("CONTEUDO").trimmed();
+    }
+    return versions;
+}
+
 bool updateData(const Credentials &cred, const TUpdateUi &hooks)
 {
     call(hooks.showSplash);
     SplashGuard guard{hooks};
 
-    QString vdb;
-    QString vdados;
+    CatalogVersions local; // both stay empty when they cannot be read
     std::unique_ptr<DbConnection> db;
     try {
         db = std::make_unique<DbConnection>();
-        DbQuery q = db->query(QStringLiteral("select PARAMETRO, CONTEUDO from PARAMETROS where PARAMETRO IN (?, ?)"),
-                              {QStringLiteral("V_DB"), QStringLiteral("V_DADOS")});
-        while (q.next()) {
-            const QString parametro = q.text("PARAMETRO").trimmed();
-            if (parametro == QLatin1String("V_DB"))
-                vdb = q.text("CONTEUDO").trimmed();
-            else if (parametro == QLatin1String("V_DADOS"))
-                vdados = q.text("CONTEUDO").trimmed();
-        }
+        local = readVersions(*db);
     } catch (const ELumivista &e) {
         call(hooks.message, QStringLiteral("Ocorreu o seguinte erro: ") + e.message());
-        vdb.clear();
-        vdados.clear();
     }
 
     TDSConnFactory factory(cred.user, cred.password);
     TfrmServerMethodsClient proxy(factory.getDBXConn());
     qint64 size = 0;
-    ProxyPtr<QIODevice> stream = proxy.DownloadUpdate(vdb, vdados, size);
+    ProxyPtr<QIODevice> stream = proxy.DownloadUpdate(local.db, local.dados, size);
     if (size == 0 || !stream)
         return false; // the versions are current
     StatusLine status(hooks.setSplashStatus);
@@ -433,6 +444,52 @@
 
 namespace {
 
+// Deletes the files an earlier update left in "updates", naming to the user each one that stays.
+void emptyUpdatesFolder(const QString &updatesFolder, const TUpdateUi &hooks)
+{
+    for (const QFileInfo &fi : filesIn(updatesFolder)) {
+        const QString path = fi.absoluteFilePath();
+        if (!QFile::remove(path))
+            call(hooks.message, QStringLiteral("Não foi possível apagar o arquivo ") + native(path));
+    }
+}
+
+// Downloads into "updates" the listed files that are missing here or older than the server's, and
+// answers those that arrived. A name listed again after it arrived is not downloaded twice.
+std::vector<ListedFile> downloadListed(const std::vector<ListedFile> &files, const Credentials &cred,
+                                       const QString &updatesFolder, const TUpdateUi &hooks)
+{
+    const int n = int(files.size());
+    StatusLine status(hooks.setSplashStatus);
+    std::vector<ListedFile> downloaded;
+    const auto isDownloaded = [&](const QString &name) {
+        return std::any_of(downloaded.begin(), downloaded.end(),
+                           [&](const ListedFile &d) { return d.name == name; });
+    };
+    for (int j = 1; j <= n; ++j) {
+        const ListedFile &f = files[size_t(j - 1)];
+        if (isPlainFileName(f.name) && !needsDownload(ProgramFolder::file(f.name), f.time))
+            continue;
+        if (isDownloaded(f.name))
+            continue;
+        if (downloadFile(cred, updatesFolder, f.name, j, n, status))
+            downloaded.push_back(f);
+        else
+            call(hooks.message,
+                 QStringLiteral("Não foi possível baixar o arquivo ") + f.name + QStringLiteral(" no servidor."));
+    }
+    return downloaded;
+}
+
+// Brings the program files up to the server's list. Answers whether any was installed.
+bool updateProgramFiles(const QString &list, const Credentials &cred, const TUpdateUi &hooks)
+{
+    const QString updatesFolder = getUpdatesFolder();
+    emptyUpdatesFolder(updatesFolder, hooks);
+    const std::vector<ListedFile> downloaded = downloadListed(parseUpdateList(list), cred, updatesFolder, hooks);
+    return !downloaded.empty() && install(downloaded, updatesFolder, hooks) > 0;
+}
+
 void updateNow(const TUpdateUi &hooks, bool &bolupdBin)
 {
     const Credentials cred = sessionCredentials();
@@ -451,39 +508,11 @@
         }();
         factory.close();
 
-        if (list != kNothingToUpdate) {
-            const QString updatesFolder = getUpdatesFolder();
-            for (const QFileInfo &fi : filesIn(updatesFolder))
-                if (!QFile::remove(fi.absoluteFilePath()))
-                    call(hooks.message, QStringLiteral("Não foi possível apagar o arquivo ") + native(fi.absoluteFilePath()));
-
-            const std::vector<ListedFile> files = parseUpdateList(list);
-            const int n = int(files.size());
-            StatusLine status(hooks.setSplashStatus);
-            std::vector<ListedFile> downloaded;
-            const auto isDownloaded = [&](const QString &name) {
-                return std::any_of(downloaded.begin(), downloaded.end(),
-                                   [&](const ListedFile &d) { return d.name == name; });
-            };
-            for (int j = 1; j <= n; ++j) {
-                const ListedFile &f = files[size_t(j - 1)];
-                if (isPlainFileName(f.name) && !needsDownload(ProgramFolder::file(f.name), f.time))
-                    continue;
-                if (isDownloaded(f.name))
-                    continue;
-                if (downloadFile(cred, updatesFolder, f.name, j, n, status))
-                    downloaded.push_back(f);
-                else
-                    call(hooks.message,
-                         QStringLiteral("Não foi possível baixar o arquivo ") + f.name + QStringLiteral(" no servidor."));
-            }
-
-            if (!downloaded.empty() && install(downloaded, updatesFolder, hooks) > 0) {
-                call(hooks.message, QStringLiteral("O aplicativo foi atualizado e deve ser iniciado novamente."));
-                bolupdBin = true;
-                call(hooks.terminateApplication);
-                return;
-            }
+        if (list != kNothingToUpdate && updateProgramFiles(list, cred, hooks)) {
+            call(hooks.message, QStringLiteral("O aplicativo foi atualizado e deve ser iniciado novamente."));
+            bolupdBin = true;
+            call(hooks.terminateApplication);
+            return;
         }
 
         updateData(cred, hooks);
